Under memcheck, a large block that a thread keeps and reuses still passes for initialised wherever its previous user wrote, and touching it while it sits idle goes unreported. When a kept block is reused, memcheck should report use of bytes not written since it was taken, and accesses beyond the requested size. It should also report accesses to idle blocks. Behaviour outside memcheck must stay as it is.

When `GiveBlock` keeps a block, it only records the pointer and its size in `t_blocks.idle`. When `Take` finds a suitable idle block, it removes that entry and returns the pointer. Memcheck learns nothing from either step, because neither `free` nor `malloc` runs. The bytes written by the previous user therefore stay addressable and defined, so a decoder that skips part of its output can read an older picture without any report. A stale pointer used after `GiveBlock` is equally silent, although memcheck would catch it if the block had really been freed.

Memcheck has client requests for exactly this situation, so I put two small helpers before `Take`. `MarkIdle` makes a block inaccessible when it goes into the idle list, and `MarkTaken` makes the requested bytes addressable but undefined when the block comes out again. The alternative is to bypass the idle list when running under valgrind, but then the reuse path would never be exercised there, and that is the path I want checked. Filling reused blocks with a pattern does not help either, since memcheck treats filled bytes as defined.

`MarkTaken` receives `bytes`, not the recorded size of the block. A kept block may be larger than the request, and the caller has no claim to the excess, so that part stays inaccessible. Suppose a block of 1,200,000 bytes is fully written, given back, and then chosen for a request of 1,100,000 bytes. At present, branching on byte 500,000 before writing it is silent, and so is a write to byte 1,150,000. With the marking, the first is reported as a use of an uninitialised value and the second as an invalid write. `GiveBlock` marks the whole `size` again, so the next user starts from the same state whatever the earlier request was.

The order matters in both places. In `Take`, the marking has to happen before the pointer is returned, so that any later fill by the caller writes to addressable memory. In `GiveBlock`, it belongs next to the line that stores the block, because a block that is freed instead needs no marking. Releasing an inaccessible block later is fine under memcheck, as neither its replacement for `free` nor `munmap` needs the contents to be accessible. When the memcheck header is absent, both helpers have empty bodies. When it is present but the program runs natively, the requests have no effect on memory.

A test should run under memcheck: write a large block, give it back, take it again, and check with the definedness and addressability requests that the requested bytes are undefined and the excess is inaccessible. It should also check that the block is inaccessible while idle. An ordinary run should still return the same pointer on reuse. Any existing test that deliberately reads old contents from a reused block would now be reported under memcheck, which still has to be checked.

@@ -167,6 +167,23 @@
   return block;
 }
 
+// Tells memcheck that a block has gone idle: until it is taken again, any
+// access to it is an error, as if it had been freed.
+void MarkIdle([[maybe_unused]] void* block, [[maybe_unused]] size_t size) noexcept {
+#if TESSALY_HAVE_MEMCHECK
+  VALGRIND_MAKE_MEM_NOACCESS(block, size);
+#endif
+}
+
+// Tells memcheck that an idle block is in use again: the bytes asked for
+// may be written, but what its last user left there does not count as
+// written. The rest of a larger block stays out of bounds.
+void MarkTaken([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) noexcept {
+#if TESSALY_HAVE_MEMCHECK
+  VALGRIND_MAKE_MEM_UNDEFINED(block, bytes);
+#endif
+}
+
 // A kept block of this thread that serves `bytes`, or a fresh one.
 void* Take(size_t bytes) {
   if (bytes < kReusedBlockMin || t_blocks.ended) return Allocate(bytes);
@@ -183,6 +200,7 @@
   if (best != t_blocks.count) {
     void* block = t_blocks.idle[best].block;
     Remove(best);
+    MarkTaken(block, bytes);
     return block;
   }
   for (size_t i = t_blocks.count; i-- > 0;) {
@@ -228,6 +246,7 @@
     Free(t_blocks.idle[smallest].block);
     Remove(smallest);
   }
+  MarkIdle(block, size);
   t_blocks.idle[t_blocks.count++] = {block, size};
 }
 
